When a test run cannot be given its conditions, say so. Today a missing directory, cgroup or executable shows up only as a bare status. A refused stream, ignored signal, environment entry or memory or file-size limit is overlooked, so the program runs without it and the test judges the wrong run. Such a refusal should end the child before the program starts, with one line on standard error giving the step, its subject and the system's reason. Keep statuses 125, 126 and 127 for cgroup, directory and exec; the refusals overlooked today should also give 126.

The child between fork and exec has one job: to put the program under the conditions that the Invocation describes. The present lines treat a failure there in two ways. The directory, the cgroup and the exec are checked, and each ends in _exit with a status of its own: 126, kCannotJoinCgroup and 127. The calls dup2, open on /dev/full, signal, setenv, putenv and setrlimit are made without a look at what they return.

The second group is the worse one. If setrlimit refuses the cap, the child goes on to exec and the program runs without the limit that the test asked for. A test that expects a refusal for lack of memory then sees an ordinary run, and its failure points at the program, although the harness is at fault. The case Output::kFull is similar: if /dev/full cannot be opened, full is -1, dup2 fails, and the program writes to whatever standard output the test process had.

The first group is safe but mute. A status of 127 with an empty standard error can mean that the binary is missing, that it is not executable, or that the program itself returned 127. The kernel has given the reason in errno, and _exit throws it away. Since keep_output prints the standard error of the latest run when an assertion fails, a line written there by the child reaches the test's log without any further work.

So I want one way out for a failed step. A helper, give_up, takes the status, the step and its subject, writes one line with the text for errno, and calls _exit. The existing comment about _exit explains that the child is a copy of the test process and must not flush its buffers or run its exit handlers. That reasoning now belongs to the helper, so the comment moves there.

I considered passing the failure to the parent through an extra close-on-exec pipe, so that run_program could throw or fail the test itself. That would separate harness trouble from program trouble completely, but exec_invocation is also called from the output tests and the terminal support, which wire the streams themselves and would have no such pipe. Outcome has no field for such a message either. Standard error is already in place for all of them, so it is the simpler channel.

Statuses need some care, because kCannotJoinCgroup is public and a test may well check for it in order to skip. It stays as it is, and so do 126 for the directory and 127 for the exec. For the steps that are unchecked today I use 126 as well, instead of a new number: it then means that a condition could not be given, and the line on standard error says which one. The two literals get local names, kCannotSetUp and kCannotExec.

The order inside exec_child has to change. Standard error is put in place last today, after the switch on invocation.output. A failure to open /dev/full would therefore be reported on the test process's own standard error and not in the pipe that the parent reads. Placing standard error first solves that, and the later steps do not depend on the old order, since they only touch standard output. If that very first dup2 fails, the line goes to the inherited stream, which is the best place left.

Signals are the one step where a failure is normal. The loop goes over every number below NSIG and asks for SIG_DFL or SIG_IGN, and the system refuses any setting for SIGKILL and SIGSTOP. If I treated each SIG_ERR as fatal, no run would ever start. The check therefore applies only when the invocation wants that signal ignored. Closing standard output for Output::kClosed also stays unchecked, because a close that fails on a descriptor that is not open leaves what was wanted.

Take an Invocation whose binary is /no/such. Under the present lines execv returns, _exit(127) follows, and the Outcome has status 127 with an empty err. Under the new lines the status is still 127, and err reads "test harness: cannot run /no/such: No such file or directory" and a newline. With a launcher, the subject is argv[0], because the launcher is then what execvp failed to start.

For an overlooked step, take an address_space of 2 GiB in an unprivileged process whose hard limit is already 1 GiB. The setrlimit call fails with EPERM, since it would raise the hard limit. Today the program starts anyway, under the 1 GiB that it inherited. With the check, the program does not start: the status is 126 and err is "test harness: cannot set the limit on address space: Operation not permitted". This is stricter than before, and a machine with low hard limits will notice it, but the run there was not the one that the test described.

The helper runs at awkward moments, in particular after the address space has been capped. I therefore write with dprintf, straight to the descriptor, and pass plain C strings, so that the helper itself builds no std::string at that point. It also reads errno first, before any other call can overwrite it. For the cgroup, a short write would leave a stale errno, but a pid is only a few bytes and the kernel takes or refuses it as a whole, so I accept that.

The two limits have the same shape, and each would now need the same check. I put the test against RLIM_INFINITY, the rlimit with equal soft and hard values and the setrlimit call into one function, lower_limit, and call it once for each resource in the present order. The three setenv calls go through a similar small function, set_variable. putenv keeps its place in the loop, because it must receive the pointer into the invocation's own string.

A run whose steps all succeed behaves as it does now: the same signals, variables, limits and argv, and no extra output. What callers can notice is the line on standard error in the failing cases, and the status 126 where the program used to run without its condition. A test that starts a missing binary on purpose and expects an empty standard error would have to be adapted; I do not expect one, but it still has to be checked.

Tests should pin down a missing binary, which gives 127 and its path in err, and a directory that does not exist, which gives 126 and the directory's name. SIGKILL in ignored_signals is a handy case for a step that is overlooked today, as it needs no privileges and no special machine: it should give status 126 and a line that mentions signal 9. A plain run with an empty ignored_signals guards the other side, namely that the refusals for SIGKILL and SIGSTOP in the loop do not stop the child.

@@ -4,7 +4,8 @@
  * sets up signals, environment, cgroup and limits and then becomes the program. The parent polls
  * the two pipes until both have ended or the deadline has passed, then reaps the child for its
  * status and memory use. exec_invocation does not deal with the pipes, so a harness that wires the
- * streams its own way can call it too.
+ * streams its own way can call it too. A condition that the child cannot be given ends it before
+ * the program starts, with a line on standard error that names the step and the reason.
  */
 #include "run_program.h"
 
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -37,35 +41,78 @@
   return pattern;
 }
 
+// How a child ends that does not become the program; a cgroup has kCannotJoinCgroup.
+constexpr int kCannotSetUp = 126;
+constexpr int kCannotExec = 127;
+
+// Ends the child because a step failed, with the reason that errno holds. The line reads like
+// "test harness: cannot run /no/such: No such file or directory".
+[[noreturn]] void give_up(int status, const char* step, const char* subject) {
+  const int reason = errno;
+  // dprintf writes straight to the descriptor. The strings are plain C strings, because the
+  // address space may be capped already and leave no room to build others.
+  dprintf(STDERR_FILENO, "test harness: cannot %s %s: %s\n", step, subject, std::strerror(reason));
+  // _exit, not exit: the child is a copy of the test process and must not flush its buffers or run
+  // its exit handlers.
+  _exit(status);
+}
+
+void place_stream(int from, int to, const char* name) {
+  if (dup2(from, to) < 0) {
+    give_up(kCannotSetUp, "put in place", name);
+  }
+}
+
+void set_variable(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) {
+    give_up(kCannotSetUp, "set the variable", name);
+  }
+}
+
+// Hard and soft limit are both lowered, so that an unprivileged program cannot raise it again;
+// limits survive exec. RLIM_INFINITY leaves the limit as it is.
+void lower_limit(int resource, rlim_t bytes, const char* name) {
+  if (bytes == RLIM_INFINITY) {
+    return;
+  }
+  const rlimit cap{bytes, bytes};
+  if (setrlimit(resource, &cap) != 0) {
+    give_up(kCannotSetUp, "set the limit on", name);
+  }
+}
+
 [[noreturn]] void exec_child(const Invocation& invocation, const std::string& directory, int out_fd,
                              int err_fd) {
+  // Standard error comes first, so that a later step that fails is reported in its pipe. It keeps
+  // that pipe whatever becomes of standard output, so that a complaint about a full or closed
+  // standard output is still collected.
+  place_stream(err_fd, STDERR_FILENO, "standard error");
   switch (invocation.output) {
     case Output::kPipe:
-      dup2(out_fd, STDOUT_FILENO);
+      place_stream(out_fd, STDOUT_FILENO, "standard output");
       break;
     case Output::kFull: {
       const int full = open("/dev/full", O_WRONLY);
-      dup2(full, STDOUT_FILENO);
+      if (full < 0) {
+        give_up(kCannotSetUp, "open", "/dev/full");
+      }
+      place_stream(full, STDOUT_FILENO, "standard output");
       break;
     }
     case Output::kClosed:
       close(STDOUT_FILENO);
       break;
   }
-  // Standard error keeps its pipe in all three cases, so that a complaint about a full or closed
-  // standard output is still collected.
-  dup2(err_fd, STDERR_FILENO);
   exec_invocation(invocation, directory);
 }
 
 }  // namespace
 
 void exec_invocation(const Invocation& invocation, const std::string& directory) {
-  // Failures from here on end in _exit, not exit: the child is a copy of the test process and must
-  // not flush its buffers or run its exit handlers. The status tells the step: 126 the directory,
-  // 127 the exec.
+  // Failures from here on end in give_up. The status tells the kind of step: kCannotJoinCgroup the
+  // cgroup, kCannotExec the exec, kCannotSetUp any other; the line on standard error tells which.
   if (chdir(directory.c_str()) != 0) {
-    _exit(126);
+    give_up(kCannotSetUp, "enter the directory", directory.c_str());
   }
   // Ignored signals and the blocked mask survive exec: start from a clean
   // slate, so that a run does not depend on how the test runner was started.
@@ -76,18 +123,25 @@
     const bool ignored =
         std::find(invocation.ignored_signals.begin(), invocation.ignored_signals.end(),
                   signal_number) != invocation.ignored_signals.end();
-    std::signal(signal_number, ignored ? SIG_IGN : SIG_DFL);
+    const auto previous = std::signal(signal_number, ignored ? SIG_IGN : SIG_DFL);
+    // SIGKILL and SIGSTOP refuse any setting, the default too, so a refusal counts only for a
+    // signal that the invocation wants ignored.
+    if (ignored && previous == SIG_ERR) {
+      give_up(kCannotSetUp, "ignore signal", std::to_string(signal_number).c_str());
+    }
   }
   if (invocation.fixed_time >= 0) {
-    setenv("LD_PRELOAD", FIXED_CLOCK_LIBRARY, 1);
-    setenv("STUDENT_RANK_TEST_TIME", std::to_string(invocation.fixed_time).c_str(), 1);
+    set_variable("LD_PRELOAD", FIXED_CLOCK_LIBRARY);
+    set_variable("STUDENT_RANK_TEST_TIME", std::to_string(invocation.fixed_time).c_str());
     // A sanitized program wants its runtime first; the clock library is harmless before it.
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+    set_variable("ASAN_OPTIONS", "verify_asan_link_order=0");
   }
   // putenv keeps the pointer and makes no copy; the strings belong to the invocation, which lives
   // until exec. Coming after the clock's variables, an entry of the same name replaces them.
   for (const std::string& entry : invocation.environment) {
-    putenv(const_cast<char*>(entry.c_str()));
+    if (putenv(const_cast<char*>(entry.c_str())) != 0) {
+      give_up(kCannotSetUp, "add to the environment", entry.c_str());
+    }
   }
   // The pid stays the same across exec, so joining here puts the program in the cgroup from its
   // start.
@@ -96,19 +150,11 @@
     const std::string pid = std::to_string(getpid());
     if (procs < 0 || write(procs, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()) ||
         close(procs) != 0) {
-      _exit(kCannotJoinCgroup);
-    }
-  }
-  // Hard and soft limit are both lowered, so that an unprivileged program cannot raise it again;
-  // limits survive exec.
-  if (invocation.address_space != RLIM_INFINITY) {
-    const rlimit cap{invocation.address_space, invocation.address_space};
-    setrlimit(RLIMIT_AS, &cap);
-  }
-  if (invocation.file_size != RLIM_INFINITY) {
-    const rlimit cap{invocation.file_size, invocation.file_size};
-    setrlimit(RLIMIT_FSIZE, &cap);
-  }
+      give_up(kCannotJoinCgroup, "join the cgroup through", invocation.cgroup_procs.c_str());
+    }
+  }
+  lower_limit(RLIMIT_AS, invocation.address_space, "address space");
+  lower_limit(RLIMIT_FSIZE, invocation.file_size, "file size");
   std::vector<char*> argv;
   for (const std::string& word : invocation.launcher) {
     argv.push_back(const_cast<char*>(word.c_str()));
@@ -132,7 +178,8 @@
   } else {
     execvp(argv[0], argv.data());
   }
-  _exit(127);
+  // Only an exec that failed returns. With a launcher, the launcher is what could not be started.
+  give_up(kCannotExec, "run", invocation.launcher.empty() ? invocation.binary.c_str() : argv[0]);
 }
 
 namespace {
